In `hand_over` and `LocalInstanceLock::acquire`, the descriptors opened on the way to a result are closed by hand on separate paths, and `acquire` stores one in `lock_fd_` before it knows whether the lock was obtained. A new early return could easily leak one. Tie their closing to scope, and set `lock_fd_` only when the lock is held. Outcomes and error texts must stay the same.

`hand_over` opens a socket on each of up to 50 attempts and has two `::close(fd)` calls, one after a successful `connect` and `write`, and one before the sleep. `acquire` does similar bookkeeping for the lock file. It puts the result of `::open` straight into `lock_fd_`, and when `flock` fails it must close that descriptor and set the member back to -1. Each of these is correct today, but the correctness depends on every exit remembering its own clean-up. In `acquire`, the member also briefly holds a descriptor without a lock.

I want a small scope-bound owner, `ScopedFd`, local to this file. Its destructor closes a non-negative descriptor, `get` lends it to system calls, and `release` passes ownership on. Reordering `hand_over` around a `connected` flag would also merge its two closes, but it would do nothing for `acquire`, where the descriptor sometimes has to outlive the function. `release` covers that case: on success `lock_fd_` takes the descriptor, and otherwise it is not assigned. `lock_fd_` itself stays a plain `int`, because the class declaration lives in the header and does not need to change for this.

The closing moment does shift slightly, so I have to check that this is harmless. In `hand_over`, a socket whose `connect` failed now stays open through the 100 ms sleep and is closed when the iteration ends. It is not connected to anything, so the running instance is unaffected, and there is still only one such socket at a time. In `acquire`, the lock file's descriptor stays open while `hand_over` runs. A failed `flock` leaves no lock on that descriptor, so it cannot block the instance that holds the lock or a later launch.

Suppose `::open` returns 5 and another process holds the lock. Today `lock_fd_` becomes 5, `flock` fails, 5 is closed, `lock_fd_` returns to -1, and `hand_over` decides between `HandedOver` and `Failed`. With `ScopedFd`, `lock_fd_` keeps its initial -1 throughout, `hand_over` decides in the same way, and 5 is closed on return. If the lock is free instead, both versions end with `lock_fd_` at 5 and return `Primary`, since `release` leaves -1 in the local owner and its destructor then does nothing. If `::open` fails, `errno` is still read for the message before any other system call of ours, as wrapping the returned -1 does not touch it.

`main.cpp` switches on the outcome of `acquire`, so the outcomes and the `error` texts are what must hold still. A test should take the lock with one `LocalInstanceLock`, make it listen, and check that a second one with the same identifier gets `HandedOver`. It should also check that the first keeps its lock after `acquire` returns, which would catch a missing `release`. Counting open descriptors before and after a failed hand-over would pin down the clean-up.

@@ -20,22 +20,41 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// Closes the descriptor it holds at the end of its scope, unless it has been released to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Connects to the running instance and asks it to come forward. It may still be starting: its socket appears a
 // moment after its lock, so a few attempts are made.
 bool hand_over(const std::string& socket_path) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     socket_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // The connection is the request: the running instance may take it and close before these bytes arrive.
-      [[maybe_unused]] const ssize_t sent = ::write(fd, kActivate, sizeof kActivate - 1);
-      ::close(fd);
+      [[maybe_unused]] const ssize_t sent = ::write(fd.get(), kActivate, sizeof kActivate - 1);
       return true;
     }
-    ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -73,14 +92,15 @@
     return Outcome::Failed;
   }
   // Close-on-exec, so that an update that restarts the program releases the lock for the new image.
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
+  ScopedFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
     error = lock_path + ": " + os_error_text(errno);
     return Outcome::Failed;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::Primary;
-  ::close(lock_fd_);
-  lock_fd_ = -1;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    lock_fd_ = fd.release();
+    return Outcome::Primary;
+  }
   if (hand_over(socket_path_)) return Outcome::HandedOver;
   error = "another instance holds " + lock_path + " but does not answer";
   return Outcome::Failed;
